Paired noise stops, the key-down and key-up noise that sit next to each other in a division, are meant to be switched together. The simulated organ switches just the stops that carry the code pair in the message, so if the two halves have different codes, one half sounds while the other stays silent. Switching either half, through the noise switch parameter or a stop switch message, should switch its partner too. For a stop switch message, the partner should also be among the stops reported back, so that the editor's picture matches the organ.

The organ model gives every stop a family, and the family for paired noise is documented as coming in adjacent pairs, key-down and key-up noise, that are switched together. The code that switches stops in a division does not know about this. It looks up slots by division and code pair, and it writes `isOn` to exactly those slots. Whether the other half of a noise pair follows depends on whether it happens to carry the same two code bytes.

There are two ways to reach `isOn` here. Section stop parameter 12 is described as switching a paired noise stop, and it arrives as `StopEdit::on`, which `applyTo` copies into each stop that `applyDivisionEdit` found. The other way is `applyStopSwitch`, which finds the slots with `stopsWithCode`, keeps them in `outcome.switchedStops` and sets `isOn` on each. Neither way looks at a neighbouring slot, so both can leave a pair half on.

Take a division with four noise stops in slots 12 to 15, each with its own code, all off. Parameter 12 with a non-zero value for the code of slot 12 gives `stopsWithCode` the single slot 12, and `applyTo` sets `isOn` to 1 there. Slot 13 stays 0, so the key-down noise is on and the key-up noise is off. With the new lines the slot list grows to 12 and 13, and both stops get 1. Slots 14 and 15 form the next pair and stay 0.

The same layout shows the effect on a stop switch. If `applyStopSwitch` gets the code of slot 13 with `on` true, `switchedStops` is 13 alone today and slot 12 is untouched. Afterwards it holds 12 and 13, and both are on. The console reports these slots back, so the editor is told about the partner as well. That additional report is the one outward difference a caller of the stop switch notices, and it is wanted: a stop that changes state without a report would leave the editor showing the old state.

The main question is how to find the partner. Looking only at the family of the next slot is not enough. Slot 13 has noise stops on both sides, 12 and 14, and only one of them is its partner. So I determine the whole run of neighbouring noise stops in the division and count from its first slot. An even offset is the first half of a pair and its partner is the next slot; an odd offset is the second half and its partner is the previous one. Slot 14 has offset 2 from slot 12, which makes 15 its partner.

Using the parity of the slot number itself would be shorter, but it would be wrong as soon as an odd number of other stops precedes the noise stops. If the run starts at slot 13, then 13 and 14 belong together, while slot parity would join 12 and 13. Counting from the start of the run makes the result independent of how many stops come before it.

`StopRecord` also has a `linkedStop` field, and I considered using it. It is a signed 8-bit value, so as a slot number it could not reach the upper half of the 256 stop slots, and whether it has anything to do with noise pairs would still have to be checked. The family documentation describes the pairing by adjacency, so I rely on adjacency and leave that field alone.

The run has to stop at the edge of the division. Messages address a division through `sectionDevice`, and `stopsWithCode` compares that field, so the new check compares the same field along with the family. A noise stop at the end of one division therefore cannot be paired with a noise stop at the start of the next one when their device numbers differ. The check also answers false below slot 0 and from `organStopCount` on, which lets the run search probe neighbours without reading outside the organ's stops.

A run with an odd number of stops leaves its last stop without a partner. I let that stop be switched alone, as it is today, because rejecting the message would turn an edit that works now into one that is not understood. Stops of other families also keep their behaviour: `noisePartnerOf` gives nothing for them, so parameter 12 or a stop switch addressed to them still changes just the stops with the code.

If both halves carry the same code pair, `stopsWithCode` already returns both, and each would then add the other again. `withNoisePartners` therefore sorts the list and drops duplicates, so each slot occurs once and in ascending order. That matters most for `switchedStops`, where a duplicate would mean two reports for one stop. It also makes the case harmless in which an editor sends one message per half: the second message writes the same value to the same two slots.

The two halves may already disagree before a message arrives. Both then take the value in the message rather than each flipping its own state, so one message is enough to bring such a pair back into step. Switching off works in the same way as switching on, because the value is written to the complete list.

`applyTo` sees a single `StopRecord` and has no access to the neighbours, so it is the wrong place for this. I take the `isOn` write out of it and let `applyDivisionEdit` do the switching after the loop, through a small `switchStops` function that `applyStopSwitch` uses as well. Param bytes, `localOn` and key blocks still go through `applyTo` and reach only the addressed stops. That separation is important: the partner shares the on state, while its volume or windchest settings remain its own.

`outcome.understood` keeps its meaning in both functions. In `applyDivisionEdit` it still depends on the slots found by code, and in `applyStopSwitch` an empty list gains no partners and stays empty, so an unknown code is still not understood. I do not fill `switchedStops` for parameter 12. That field is documented as belonging to the stop switch, and filling it would make the organ answer a parameter message that it does not report today.

A test should place a run of four noise stops with distinct codes after an odd number of other stops, switch each of the four in turn by both messages, and check that exactly its pair changes. It should also check the exact content of `switchedStops`, an odd run whose last stop is switched alone, two noise stops on either side of a division boundary, and a pair sharing one code that is listed once per slot. One more case should write an ordinary param byte to one half and confirm that the partner keeps its own value.

@@ -3,12 +3,14 @@
  * into a StopEdit that names a code pair and the bytes to write, and applyTo writes that edit into
  * every stop of the division carrying the pair. Section-parameter and tremulant commands skip this
  * path and write the division's section settings or tremulant tables directly. applyStopSwitch
- * draws or retires stops by code pair and records their slots. Each reader checks payload length
- * and indexes before anything is written, so a rejected message changes nothing and leaves the
- * outcome not understood.
+ * draws or retires stops by code pair and records their slots. Paired noise stops are switched
+ * together: whichever message switches one half of a pair, its partner in the neighbouring slot
+ * takes the same state. Each reader checks payload length and indexes before anything is written,
+ * so a rejected message changes nothing and leaves the outcome not understood.
  */
 #include "sim/EditParts.h"
 
+#include "model/StopFamily.h"
 #include "sim/OrganDescription.h"
 
 #include <algorithm>
@@ -93,7 +95,7 @@
 constexpr std::array<PairParam, 2> stopPairParams{{{0x21, 1, 44}, {0x23, 5, 54}}};
 
 // Section stop parameters 0..3 carry a position (Main, Lo Keys, Hi Keys); 4..11 one value; 12 switches
-// a paired noise stop.
+// a paired noise stop and, with it, the other half of its pair.
 constexpr std::array<std::array<int, 3>, 4> positionParams{
     {{9, 11, 10}, {12, 13, 14}, {18, 19, 20}, {21, 22, 23}}};
 // Indexed by param - firstSingleValueParam: param 6 writes params[27] and param 11 writes
@@ -118,6 +120,8 @@
     std::uint8_t code2 = 0;
     std::vector<std::pair<int, std::uint8_t>> params; // params index, byte
     std::optional<std::uint8_t> localOn;
+    // The new switch state. Unlike the other fields it also reaches the partners of the addressed
+    // noise stops, so applyDivisionEdit hands it to switchStops and applyTo leaves it alone.
     std::optional<bool> on;
     // Member pointer to keyBlockA or keyBlockB; null when the message carries no key block.
     KeyBlock StopRecord::*block = nullptr;
@@ -268,15 +272,14 @@
 }
 
 // Writes only what the edit carries; fields it leaves unset stay as they were. All param indexes
-// come from the tables above.
+// come from the tables above. The switch state is not written here, because it may concern a
+// neighbouring stop as well; see switchStops.
 void applyTo(StopRecord& stop, const StopEdit& edit)
 {
     for (const auto& [param, byte] : edit.params)
         stop.params[at(param)] = byte;
     if (edit.localOn)
         stop.localOn = *edit.localOn;
-    if (edit.on)
-        stop.isOn = *edit.on ? 1 : 0;
     if (edit.block != nullptr)
         std::copy(edit.keys.begin(), edit.keys.end(), (stop.*edit.block).begin() + edit.firstKey);
 }
@@ -295,6 +298,74 @@
             slots.push_back(slot);
     }
     return slots;
+}
+
+// Whether the slot holds a paired noise stop of this division. Slots outside the organ's stops
+// answer false, so the neighbours of any slot may be probed.
+bool isNoiseSlot(const OrganModel& organ, int division, int slot)
+{
+    if (!isIndexBelow(slot, organStopCount(organ)))
+        return false;
+    const auto& stop = organ.stops[at(slot)];
+    return stop.sectionDevice == division && isPairedNoiseFamily(stop.family);
+}
+
+// Neighbouring noise stops of one division; end lies one past the last of them.
+struct NoiseRun
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The run that the noise stop in this slot belongs to. Example: with noise stops in slots 12 to 15,
+// slot 14 gives first 12 and end 16.
+NoiseRun noiseRunAround(const OrganModel& organ, int division, int slot)
+{
+    NoiseRun run{slot, slot + 1};
+    while (isNoiseSlot(organ, division, run.first - 1))
+        --run.first;
+    while (isNoiseSlot(organ, division, run.end))
+        ++run.end;
+    return run;
+}
+
+// The slot of the other half of a noise pair. Pairs are counted from the start of the run, not by
+// slot parity, since any number of other stops may come before it: a run in slots 13 to 16 holds
+// the pairs 13, 14 and 15, 16. None for a stop of another family and for the last stop of a run
+// with an odd number of stops.
+std::optional<int> noisePartnerOf(const OrganModel& organ, int division, int slot)
+{
+    if (!isNoiseSlot(organ, division, slot))
+        return std::nullopt;
+    const NoiseRun run = noiseRunAround(organ, division, slot);
+    const bool isFirstHalf = (slot - run.first) % 2 == 0;
+    const int partner = isFirstHalf ? slot + 1 : slot - 1;
+    if (partner >= run.end)
+        return std::nullopt;
+    return partner;
+}
+
+// The given slots and the partners of the noise stops among them, in ascending order. Halves that
+// share a code pair are both in the list already, so repeated slots are dropped.
+std::vector<int> withNoisePartners(const OrganModel& organ, int division, std::vector<int> slots)
+{
+    const std::size_t addressedCount = slots.size();
+    for (std::size_t i = 0; i < addressedCount; ++i)
+    {
+        const auto partner = noisePartnerOf(organ, division, slots[i]);
+        if (partner)
+            slots.push_back(*partner);
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// Gives every listed stop the same state, whatever state it had before.
+void switchStops(OrganModel& organ, const std::vector<int>& slots, bool on)
+{
+    for (const int slot : slots)
+        organ.stops[at(slot)].isOn = on ? 1 : 0;
 }
 
 // Section settings byte written by command 0x69 with one value, by sub-number.
@@ -376,19 +447,24 @@
     const auto slots = stopsWithCode(organ, division, edit.code1, edit.code2);
     for (const int slot : slots)
         applyTo(organ.stops[at(slot)], edit);
+    // Only the switch state extends to the noise partners; params, localOn and key blocks belong to
+    // the addressed stops alone.
+    if (edit.on)
+        switchStops(organ, withNoisePartners(organ, division, slots), *edit.on);
     // A well-formed edit that matches no stop in the division is still reported as not understood.
     outcome.understood = !slots.empty();
 }
 
 void applyStopSwitch(OrganModel& organ, int division, bool on, wire::ByteView codes, EditOutcome& outcome)
 {
-    // codes must be exactly code1 code2; the matching slots are kept in the outcome so the console
-    // can report them.
+    // codes must be exactly code1 code2; the matching slots and their noise partners are kept in
+    // the outcome so the console can report every stop that was switched. Without a match there is
+    // no partner either, and the list stays empty.
     if (codes.size() != 2)
         return;
-    outcome.switchedStops = stopsWithCode(organ, division, codes[0], codes[1]);
-    for (const int slot : outcome.switchedStops)
-        organ.stops[at(slot)].isOn = on ? 1 : 0;
+    outcome.switchedStops =
+        withNoisePartners(organ, division, stopsWithCode(organ, division, codes[0], codes[1]));
+    switchStops(organ, outcome.switchedStops, on);
     outcome.understood = !outcome.switchedStops.empty();
 }
 } // namespace orvane::sim
